Scripts cannot rely on what `scan` and `history` print. In a `scan` line the name is whatever follows the fourth column, a missing value is a "-", and a scan that ends early still exits with 0 and explains itself on stderr at most. `history` prints lines meant for a person as well.

Please add a `--json` option to both commands that prints one JSON object on stdout. Missing values should be recognisable, and for `scan` the object should say whether the search was complete and, if not, why it stopped. Other commands should refuse the option. Without it, output and exit statuses stay as they are.

`runScan` does three jobs in one loop today. It drives the scanner, it formats each card as a line for `printOut`, and it turns the last step into a message on stderr. The line is made for reading: four columns separated by spaces, with "-" for an absent or empty field, and then the name, which may contain spaces and gets no mark when it is missing. A script can split that line, but it has to know these rules.

Take a card with UID 7a7000000010, model text "2", version text "0.3.0.9", no address and the name "Front Left". The present code prints `7a7000000010 2 0.3.0.9 - Front Left`. A script has to know that "-" is not an address and that "Front" and "Left" belong together. With `--json` the same card becomes an object whose `address` is null and whose `name` is the string "Front Left", so neither rule is needed any more.

The more serious gap is how a scan ends. `runScan` returns `ExitOk` in every case, as its comment says. If answers keep colliding after three cards are found, stdout has three lines, the status is 0, and the only hint is a sentence on stderr. A script that takes stock of an installation then records three cards and has no reason to doubt the list.

Two endings are not even told on stderr. `CardScanner` has a `noLineMessage` for a line that fails during the scan, and the present loop never compares the status text with it. The loop also has its own bound of 100000 steps, and if that bound ends it while `running()` is still true, nothing is said. Both endings leave a list that may be short, so the JSON object has to name them too.

I considered changing the exit status for an incomplete scan, but existing scripts rely on 0 there, and the comment on `runScan` states it as intended. A field in the new output gives the information to those who ask for it and breaks nobody. So the status stays 0, and `complete` and `stopped` carry the answer.

I also considered printing one JSON object per card as it is found, which would keep the immediate feedback of the plain lines. The reason for the stop is only known after the last step, however, so such a stream would need a final object of another shape, and a reader that was cut off could mistake the stream for a full one. One object printed after the loop is simpler to parse, and if it is absent the scan did not get to its end. The cost is that `--json` shows nothing on stdout while the scan runs, which the usage text has to say.

To avoid writing the end-of-scan logic twice, I split it from the loop. `scanStopOf` turns the ending step into a `ScanStop` value, `reportScanStop` prints the stderr sentences, and `scanStopValue` gives the word for the JSON object. The comparison of the status text with the scanner's own message functions stays the means of recognition, because `CardScanStep::End` only separates `Finished` from `GaveUp`. The step bound is not a step result, so `runScan` sets `StepLimit` itself when the scanner is still running after the loop.

The stderr sentences for collisions, the card limit and the time limit keep their wording, and they still come before "no card found". They now follow the loop instead of being printed inside it, which makes no difference to their order because the step that reports an end is the last one. I keep `NoLine` and `StepLimit` out of `reportScanStop` on purpose: the plain output is supposed to stay exactly as it is, so these two appear only in the JSON object.

For the card fields I use the same texts as the plain line: `modelText`, `versionText`, `addressText` and `name`. `CardRow` documents the address text as either "17" or "2:17", so a number would not fit every value the type allows, and a string avoids a key whose type changes. Every key is always present, and a field that is absent or empty is null. This is the same test that produces "-" in the line today.

`history` needs less work. `cardhistory::Version` already has typed members, so `address` and `totalLeds` go out as numbers, next to the time, the file path and the `readable` flag. A kept file that does not parse keeps its place in the list with its time and path, but its name, address and LED count are null, since the values in the struct mean nothing then. The path stays relative to the current directory, as in the lines.

An empty history needs care. The present code prints a note on stderr and returns at once, leaving stdout empty. An empty stdout is not valid JSON, so with the option the function has to go on and print an object with an empty `versions` array. Removing the early return is harmless for the plain form, because the loop over no versions prints nothing and the status is `ExitOk` either way. The same idea holds for a scan that finds no card: `cards` is empty, and `complete` is true if the search ended normally.

The encoding needs a decision as well. `printOut` converts to the local 8-bit encoding, which is right for a terminal but wrong for JSON, which is UTF-8. Under a locale that is not UTF-8, a name with an accent would turn into invalid JSON. `printJson` therefore writes the bytes of `QJsonDocument` directly by length and flushes, and no conversion takes place.

In `main`, the option is checked beside the existing rules for `-o` and `--dry-run`, before any file is read or the line is opened. `backup FILE --json` then ends with the usage status 2 and the message "--json only goes with scan or history", rather than being silently ignored. `history` still returns before `--line` is examined, so its JSON form needs no interface either. If the interface cannot be opened for `scan --json`, stdout stays empty and the exit status tells the failure, as it does for the plain form.

A test should pin down both forms side by side. Over a virtual line with a card whose name contains a space, the plain line must be unchanged and the parsed object must hold the full name with `complete` true and `stopped` null. A line without cards must give an empty array and status 0, and a line that keeps colliding must give `complete` false with "collisions" and still status 0. For `history`, I would check a card with no kept file, a readable version and an unreadable one, and finally that another command refuses the option.

@@ -49,8 +49,13 @@
     "Commands (UID: the card's 12 hexadecimal digits as the scan prints them, upper or lower case, plain or\n"
     "with \":\" or \"-\" between bytes, or as maker:device: 7a7000000010, 7a:70:00:00:00:10,\n"
     "7a-70-00-00-00-10, 7a70:00000010):\n"
-    "  scan                        find the cards on the line; one line per card:\n"
+    "  scan [--json]               find the cards on the line; one line per card:\n"
     "                              UID model version address name\n"
+    "                              --json: one object once the scan has ended, {\"cards\": [...],\n"
+    "                              \"complete\": true|false, \"stopped\": REASON}. A card has uid, model,\n"
+    "                              version, address and name, null for what it does not report. REASON is\n"
+    "                              null, or when cards may be missing: collisions, card-limit, time-limit,\n"
+    "                              no-line, step-limit\n"
     "  identify UID on|off         make the card show itself, or stop\n"
     "  read-config UID [-o FILE]   the card's whole configuration: its JSON text, or for the cards that keep\n"
     "                              the 92-byte record {\"cardRecord\": {...}}; to stdout or to FILE (exit 1\n"
@@ -60,8 +65,11 @@
     "                              it and read it back. What the card held is kept first in\n"
     "                              cards/UID/DATE-TIME.json. A file of the other form is refused (exit 2,\n"
     "                              nothing sent) unless it converts without loss\n"
-    "  history UID                 the configurations kept for the card (time, name, address, total LEDs,\n"
+    "  history UID [--json]        the configurations kept for the card (time, name, address, total LEDs,\n"
     "                              file); restore one with write-config UID FILE\n"
+    "                              --json: {\"uid\": UID, \"versions\": [...]}, each version with time, file,\n"
+    "                              readable, name, address and totalLeds (the last three null when the file\n"
+    "                              is not a configuration file)\n"
     "  backup FILE                 scan, and save every card's configuration into FILE\n"
     "  restore FILE [UID...]       write back each card's configuration from a backup (only the UIDs given),\n"
     "          [--dry-run]         skipping cards that hold it already; --dry-run only says what differs\n"
@@ -76,6 +84,7 @@
     "  --no-waits                  skip the fixed protocol pauses; only for virtual lines, real cards need them\n"
     "  -o, --output FILE           read-config: write to FILE (replaced whole, or left as it was on failure)\n"
     "  --dry-run                   restore: change nothing, print what would be written\n"
+    "  --json                      scan, history: print one JSON object (UTF-8) instead of lines\n"
     "  -v, --verbose               print the protocol's debug lines on stderr\n"
     "  -h, --help                  this text\n"
     "\n"
@@ -116,6 +125,15 @@
 void printOut(const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stdout);
+    std::fflush(stdout);
+}
+
+// Prints the one object of a --json command. It does not go through printOut, because JSON is UTF-8
+// whatever the local encoding is.
+void printJson(const QJsonObject &root)
+{
+    const QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     std::fflush(stdout);
 }
 
@@ -262,46 +280,130 @@
     }
 };
 
-// Prints each card as the scanner reports it, without waiting for the end. Finding no card, or a
-// scan that stops early, is told on stderr and still returns success.
-int runScan(CardTool &tool)
+// Why a scan ended before its search was complete. With every value but None, cards may be missing.
+enum class ScanStop { None, Collisions, CardLimit, TimeLimit, NoLine, StepLimit };
+
+// The reason given by the step that ended the scan. StepLimit is not among them: that bound belongs
+// to runScan, which sets it itself.
+ScanStop scanStopOf(const CardScanStep &s)
+{
+    if (s.end == CardScanStep::GaveUp)
+        return ScanStop::Collisions;
+    // The other reasons are recognised by comparing the status text with the scanner's own message,
+    // so both must keep coming from the same function.
+    if (s.statusText == CardScanner::tooManyCardsMessage())
+        return ScanStop::CardLimit;
+    if (s.statusText == CardScanner::timeLimitMessage())
+        return ScanStop::TimeLimit;
+    if (s.statusText == CardScanner::noLineMessage())
+        return ScanStop::NoLine;
+    return ScanStop::None;
+}
+
+// The "stopped" value of scan --json, null after a complete search. The words are promised to
+// scripts in the usage text.
+QJsonValue scanStopValue(ScanStop stop)
+{
+    switch (stop) {
+    case ScanStop::None:
+        break;
+    case ScanStop::Collisions:
+        return QStringLiteral("collisions");
+    case ScanStop::CardLimit:
+        return QStringLiteral("card-limit");
+    case ScanStop::TimeLimit:
+        return QStringLiteral("time-limit");
+    case ScanStop::NoLine:
+        return QStringLiteral("no-line");
+    case ScanStop::StepLimit:
+        return QStringLiteral("step-limit");
+    }
+    return QJsonValue();
+}
+
+// Tells an early stop on stderr, with --json as well as without.
+void reportScanStop(ScanStop stop)
+{
+    switch (stop) {
+    case ScanStop::Collisions:
+        std::fprintf(stderr, "glintrow-card: answers kept colliding; some cards may be missing\n");
+        break;
+    case ScanStop::CardLimit:
+        std::fprintf(stderr, "glintrow-card: scan stopped after %d cards\n", CardScanner::kMaxCardsPerScan);
+        break;
+    case ScanStop::TimeLimit:
+        std::fprintf(stderr, "glintrow-card: scan stopped after %d minutes\n",
+                     int(CardScanner::kScanTimeLimitMs / 60000));
+        break;
+    // No message for these two: only the JSON object names them.
+    case ScanStop::NoLine:
+    case ScanStop::StepLimit:
+    case ScanStop::None:
+        break;
+    }
+}
+
+// One card as scan prints it: four columns, then the name.
+QString scanLine(const CardRow &c)
+{
+    // An absent or empty field becomes "-", which keeps the first four columns in place for a
+    // script that splits on spaces.
+    auto cell = [](bool has, const QString &text) { return has && !text.isEmpty() ? text : QStringLiteral("-"); };
+    QString text = QStringLiteral("%1 %2 %3 %4")
+                       .arg(uidText(c.uid), cell(c.has(CardRow::Model), c.modelText),
+                            cell(c.has(CardRow::Version), c.versionText),
+                            cell(c.has(CardRow::Address), c.addressText));
+    // The name comes last and has no "-" when missing, because it may contain spaces itself:
+    // whatever follows the fourth column is the name.
+    if (c.has(CardRow::Name) && !c.name.isEmpty())
+        text += QLatin1Char(' ') + c.name;
+    return text;
+}
+
+// The same card for --json: the same texts, but null where the line has "-" or no name.
+QJsonObject scanObject(const CardRow &c)
+{
+    auto cell = [](bool has, const QString &text) { return has && !text.isEmpty() ? QJsonValue(text) : QJsonValue(); };
+    return QJsonObject{{"uid", uidText(c.uid)},
+                       {"model", cell(c.has(CardRow::Model), c.modelText)},
+                       {"version", cell(c.has(CardRow::Version), c.versionText)},
+                       {"address", cell(c.has(CardRow::Address), c.addressText)},
+                       {"name", cell(c.has(CardRow::Name), c.name)}};
+}
+
+// Prints each card as the scanner reports it, without waiting for the end; with --json the cards are
+// collected and printed as one object, since only the end tells whether the search was complete.
+// Finding no card, or a scan that stops early, still returns success.
+int runScan(CardTool &tool, bool asJson)
 {
     CardScanner scanner(tool.rdm);
     scanner.start({});
     int found = 0;
+    ScanStop stop = ScanStop::None;
+    QJsonArray cards;
     // The scanner normally ends the loop by itself; the step count is a second bound, so the
     // program ends even if running() stays true.
     for (int steps = 0; scanner.running() && steps < 100000; ++steps) {
         const CardScanStep s = scanner.step();
         if (s.action == CardScanStep::AddRow) {
-            const CardRow &c = s.content;
-            // An absent or empty field becomes "-", which keeps the first four columns in place
-            // for a script that splits on spaces.
-            auto cell = [](bool has, const QString &text) { return has && !text.isEmpty() ? text : QStringLiteral("-"); };
-            QString text = QStringLiteral("%1 %2 %3 %4")
-                               .arg(uidText(c.uid), cell(c.has(CardRow::Model), c.modelText),
-                                    cell(c.has(CardRow::Version), c.versionText),
-                                    cell(c.has(CardRow::Address), c.addressText));
-            // The name comes last and has no "-" when missing, because it may contain spaces
-            // itself: whatever follows the fourth column is the name.
-            if (c.has(CardRow::Name) && !c.name.isEmpty())
-                text += QLatin1Char(' ') + c.name;
-            printOut(text + QLatin1Char('\n'));
+            if (asJson)
+                cards.append(scanObject(s.content));
+            else
+                printOut(scanLine(s.content) + QLatin1Char('\n'));
             ++found;
         }
-        if (s.end == CardScanStep::GaveUp)
-            std::fprintf(stderr, "glintrow-card: answers kept colliding; some cards may be missing\n");
-        // The reason for the stop is recognised by comparing the status text with the scanner's
-        // own message, so both must keep coming from the same function. The time limit below works
-        // the same way.
-        if (s.end != CardScanStep::Running && s.statusText == CardScanner::tooManyCardsMessage())
-            std::fprintf(stderr, "glintrow-card: scan stopped after %d cards\n", CardScanner::kMaxCardsPerScan);
-        if (s.end != CardScanStep::Running && s.statusText == CardScanner::timeLimitMessage())
-            std::fprintf(stderr, "glintrow-card: scan stopped after %d minutes\n",
-                         int(CardScanner::kScanTimeLimitMs / 60000));
-    }
+        if (s.end != CardScanStep::Running)
+            stop = scanStopOf(s);
+    }
+    if (scanner.running())
+        stop = ScanStop::StepLimit;
+    reportScanStop(stop);
     if (found == 0)
         std::fprintf(stderr, "glintrow-card: no card found\n");
+    if (asJson)
+        printJson(QJsonObject{{"cards", cards},
+                              {"complete", stop == ScanStop::None},
+                              {"stopped", scanStopValue(stop)}});
     return ExitOk;
 }
 
@@ -542,13 +644,29 @@
 
 // ---- history, backup, restore --------------------------------------------------------------------------------
 
-int runHistory(quint64 uid)
+// One kept version for --json. What a file that does not parse cannot tell is null.
+QJsonObject historyObject(const cardhistory::Version &v)
+{
+    return QJsonObject{{"time", v.time.toString(Qt::ISODate)},
+                       {"file", QDir::current().relativeFilePath(v.path)},
+                       {"readable", v.readable},
+                       {"name", v.readable ? QJsonValue(v.name) : QJsonValue()},
+                       {"address", v.readable ? QJsonValue(v.address) : QJsonValue()},
+                       {"totalLeds", v.readable ? QJsonValue(v.totalLeds) : QJsonValue()}};
+}
+
+int runHistory(quint64 uid, bool asJson)
 {
     const QList<cardhistory::Version> versions = cardhistory::versions(uid);
-    // An empty history is a normal answer and not an error, so the status stays 0 and stdout stays
-    // empty.
-    if (versions.isEmpty()) {
+    // An empty history is a normal answer and not an error, so the status stays 0. Stdout then stays
+    // empty, or with --json gets an object without versions.
+    if (versions.isEmpty())
         std::fprintf(stderr, "glintrow-card: no kept configuration for card %s\n", qPrintable(uidText(uid)));
+    if (asJson) {
+        QJsonArray list;
+        for (const cardhistory::Version &v : versions)
+            list.append(historyObject(v));
+        printJson(QJsonObject{{"uid", uidText(uid)}, {"versions", list}});
         return ExitOk;
     }
     for (const cardhistory::Version &v : versions) {
@@ -845,9 +963,10 @@
                                           QStringLiteral("FILE"));
     const QCommandLineOption noWaitsOption(QStringLiteral("no-waits"));
     const QCommandLineOption dryRunOption(QStringLiteral("dry-run"));
+    const QCommandLineOption jsonOption(QStringLiteral("json"));
     const QCommandLineOption verboseOption(QStringList{QStringLiteral("v"), QStringLiteral("verbose")});
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({lineOption, outputOption, noWaitsOption, dryRunOption, verboseOption, helpOption});
+    parser.addOptions({lineOption, outputOption, noWaitsOption, dryRunOption, jsonOption, verboseOption, helpOption});
     // parse() is used and not process(), which would print its own message and exit, so errors get
     // the form and the exit code of usageError.
     if (!parser.parse(app.arguments()))
@@ -882,6 +1001,9 @@
         return usageError(QStringLiteral("-o only goes with read-config"));
     if (parser.isSet(dryRunOption) && !restore)
         return usageError(QStringLiteral("--dry-run only goes with restore"));
+    const bool asJson = parser.isSet(jsonOption);
+    if (asJson && command != QLatin1String("scan") && command != QLatin1String("history"))
+        return usageError(QStringLiteral("--json only goes with scan or history"));
 
     // From here to the opening of the line the arguments and files are checked, so a mistake in
     // them ends the program before the interface is touched.
@@ -922,7 +1044,7 @@
 
     // Returns before --line is examined, so the history can be listed with no interface connected.
     if (command == QLatin1String("history"))
-        return runHistory(uid); // the kept files only: no card, no line
+        return runHistory(uid, asJson); // the kept files only: no card, no line
 
     Input input;
     if (command == QLatin1String("write-config") || command == QLatin1String("flash-lists")
@@ -952,7 +1074,7 @@
     }
 
     if (command == QLatin1String("scan"))
-        return runScan(tool);
+        return runScan(tool, asJson);
     if (command == QLatin1String("identify")) {
         // Anything but an acknowledgement, a refusal included, is reported as no answer.
         if (tool.rdm.Identify(uid, identifyOn) != rdm::ReplyAck)
